The time per iteration of the two editor benchmarks depends on how many iterations the library happens to run. The first timed run also pays for work left over from showing the window or opening the table. In the filter benchmark, an odd iteration count favours the first text, and the reported row count belongs to whichever text came last. Each figure should cover the same work whatever the iteration count, still per opening and per filtering, with the rows shown reported for both filter texts. A table that did not open should fail the benchmark, not be timed.

Both benchmarks report an average per iteration, and that average is only comparable between runs if every iteration does the same work. Here it does not. The operations take milliseconds on 100000 and 200000 rows, so the library probably settles on a small number of iterations, and one unusual iteration moves the result noticeably.

In `BM_OpenItemNamesInEditor`, `window.show()` is followed directly by the timed loop. Nothing processes the events that showing the window queues, so the first `QApplication::processEvents()` inside the loop pays for them. The first `OpenFile` also fills an empty Grid, while every later one replaces a table of the same size. The filter benchmark has a similar leak: it opens the table before the loop but leaves the resulting events to the first filtering, which also starts from an unfiltered view instead of from the other text.

The filter benchmark has a second problem, which comes from `texts[turn++ % 2]`. With 5 iterations the first text is set three times and the second twice, and the view ends on the first text. With 6 iterations each is set three times and the view ends on the second. So the `shown` counter, read after the loop, can switch between two different row counts when the program has not changed at all.

To see the effect, assume that the first text takes 40 ms, the second takes 60 ms and the leftover setup costs 30 ms. Under the present code, 5 iterations give (3 × 40 + 2 × 60 + 30) / 5 = 54 ms, and 2 iterations give (40 + 60 + 30) / 2 = 65 ms. Under the new code both requests give 50 ms: a request for 5 runs three pairs, which is 6 filterings taking 300 ms, and a request for 2 runs one pair taking 100 ms.

For the setup I use one helper, `OpenBeforeTiming`, because both benchmarks need the same sequence: show the window, open the table, process the pending events. After it, every timed opening replaces a table of the same size. The filter benchmark additionally sets the second text before the loop, so the first timed filtering starts from the state that every later pair starts from. Calling `processEvents()` after `show()` alone would be shorter, but the first timed opening would still go into an empty Grid.

For the alternating texts I considered timing each text as a separate benchmark. That would need a second argument, which changes the benchmark's reported name, and the other text would have to be restored with timing paused. Doing both texts in an ordinary iteration would double the reported time. `state.KeepRunningBatch(2)` avoids both: the loop body filters twice, the library counts two iterations, and the time remains that of one filtering. When the requested count is odd, the library runs the whole last pair and counts it, so the division is still correct. The two texts must keep alternating, because setting a `QLineEdit` to the text it already holds emits no `textChanged` and would probably filter nothing.

The `shown` counter keeps its name and still reads the view after the loop. Since each batch ends with the second text, it now always describes that text. The first text's count goes into a new counter, `shown_first`, so that neither number is lost. I prefer this to renaming `shown`, since a script that collects results may look it up by name.

Opening the table once before timing also gives me a place to check that there is something to measure. A reader leaves the records plus one blank row in the Grid, so a Grid with fewer rows than `state.range(0)` means the table did not load. The helper then calls `SkipWithError` and the benchmark returns before its loop, which the library permits once an error is set. The check cannot help if `OpenFile` reports the failure in a modal message box that waits for an answer; whether the offscreen window does that still has to be checked. It also does not detect a later opening that fails inside the loop, when the previous table is probably still in place.

The cost is one more untimed opening each time the library calls the open benchmark, and one more untimed filtering for the filter benchmark. The figures will shift slightly from earlier ones because the setup is no longer included, so old and new results should not be compared directly. There is little to assert in a unit test, but running the filter benchmark with an odd and an even fixed iteration count should give the same `shown` and `shown_first`, and a path without a table should end in the error.

@@ -1,5 +1,7 @@
 // Opening a large table in the real main window (offscreen): reading,
-// filling the Grid, the progress window and the view's reset together.
+// filling the Grid, the progress window and the view's reset together; and
+// filtering the table shown there. What happens once, the window's showing
+// and the first opening, comes before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,12 +38,25 @@
   return path;
 }
 
+// Shows the window with the table at path open in it and runs the events
+// that this leaves, so that no timed run pays for them. False, with the
+// benchmark marked as failed, when the Grid lacks the table's rows.
+bool OpenBeforeTiming(benchmark::State& state, MainWindow& window, const std::string& path) {
+  window.show();
+  window.editor().OpenFile(path);
+  QApplication::processEvents();
+  if (window.grid().RowCount() >= state.range(0)) return true;
+  state.SkipWithError("the table did not open");
+  return false;
+}
+
+// Every timed run opens the table over one of the same size.
 void BM_OpenItemNamesInEditor(benchmark::State& state) {
   const std::string path = WriteItemTable(static_cast<int>(state.range(0)));
   NoDialogs dialogs;
   Program program(dialogs);
   MainWindow& window = program.window;
-  window.show();
+  if (!OpenBeforeTiming(state, window, path)) return;
   for (auto _ : state) {
     window.editor().OpenFile(path);
     QApplication::processEvents();
@@ -53,20 +68,31 @@
 // Typing into the filter box of a 200 000-row table: every visible column
 // of every row is searched, letter case ignored, and the view shows the rows
 // that hold the text. Two texts take turns so that each run filters anew.
+// The runs go in pairs, one of each text, so that both weigh the same in the
+// time however many runs there are; the time is still that of one filtering.
 void BM_FilterRowsInEditor(benchmark::State& state) {
   const std::string path = WriteItemTable(static_cast<int>(state.range(0)));
   NoDialogs dialogs;
   Program program(dialogs);
   MainWindow& window = program.window;
-  window.show();
-  window.editor().OpenFile(path);
+  if (!OpenBeforeTiming(state, window, path)) return;
   const QString texts[] = {QStringLiteral("ЗАКАЛЁННОЙ"), QStringLiteral("владельца. тяж")};
-  int turn = 0;
-  for (auto _ : state) {
-    window.filterBar()->box()->setText(texts[turn++ % 2]);
+  // Filters by text and returns the number of rows then shown.
+  const auto filterBy = [&window](const QString& text) {
+    window.filterBar()->box()->setText(text);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.view()->model()->rowCount());
+    return window.view()->model()->rowCount();
+  };
+  // The first pair starts from the second text, as every later one does.
+  filterBy(texts[1]);
+  int shownFirst = 0;
+  while (state.KeepRunningBatch(2)) {
+    shownFirst = filterBy(texts[0]);
+    benchmark::DoNotOptimize(shownFirst);
+    benchmark::DoNotOptimize(filterBy(texts[1]));
   }
+  // The view ends on the second text, so "shown" counts that text's rows.
+  state.counters["shown_first"] = shownFirst;
   state.counters["shown"] = window.view()->model()->rowCount();
 }
 BENCHMARK(BM_FilterRowsInEditor)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
